When a weekday backup fails, the clerk often gets only a general message about data in use or missing files, and the program then ends. Record in the error log which step failed, why and on which file, except when the clerk canceled. Also record when the replaced backup cannot be removed.

When a step of the backup fails, the failure branch clears `fresh` and chooses a message by `failure.cause`. For `InUse`, `Missing` and `Failed` the message starts with `w.root` and continues with one fixed text that covers data in use, missing files and a bad directory alike. A locked database and a failed folder rename therefore read the same to whoever has to help. The program ends after a backup that ran, whether it succeeded or failed, so `failure` is lost with the process. The last step has a quieter gap: it ignores the result of `removeRecursively()` on `previous`, so a leftover generation goes unnoticed although the next backup has to clear it.

I write the log entry in the failure branch, just before the message is chosen. At that point one call covers the failures of all steps, and the entry is made even if the program is killed while the message is open. Putting `failure.detail` into the clerk's message instead would change a text that clerks know and that tests may compare. The entry gives the step number, a short name for the step, the words of `copyCauseText` and the detail when there is one. `done` counts the finished steps, so it is also the index of the failed one.

Suppose step 2 fails with `InUse` and the detail `/zv/data/st.db`. Today the clerk sees the fixed text after the backup root, and this branch records nothing. With the change the message is the same, and the log gets an entry for `current` that begins `backup step 2 (copy data): `, followed by the cause and `/zv/data/st.db`. If the seventh step cannot delete `previous`, it still returns an empty `DatabaseCopy`, so the backup still counts as complete, but the log now names that folder.

A cancel is the clerk's own choice, so I leave it out of the log. The seventh step runs off the UI thread, so `logError` must be safe to call there; it probably is, but that still has to be checked. A test should make the data step fail and look for the step and the file in the log, and should confirm that a canceled backup adds no such entry.

@@ -175,7 +175,8 @@
         },
         // The old generation is only a leftover now; the next backup clears what stays.
         [&](LongWork&) {
-            QDir(previous).removeRecursively();
+            if (!QDir(previous).removeRecursively())
+                logError(previous, "the replaced backup could not be removed whole");
             return DatabaseCopy{};
         },
     };
@@ -195,6 +196,20 @@
                     QStringLiteral("SBackup is complete,please leave the system,re-enter!")));
     } else {
         QDir(fresh).removeRecursively();
+        // The message may name no file, and the program ends after it: the log keeps the
+        // step that failed, the cause and the file. A cancel is the clerk's own choice.
+        if (failure.cause != CopyCause::Canceled) {
+            const QString stepNames[] = {"copy rpt",
+                                         "copy data",
+                                         "copy prg",
+                                         "copy the settings",
+                                         "move the previous backup aside",
+                                         "move the new backup into place",
+                                         "remove the previous backup"};
+            logError(current, "backup step " + QString::number(done + 1) + " (" + stepNames[done] +
+                                  "): " + copyCauseText(failure.cause) +
+                                  (failure.detail.isEmpty() ? QString() : ": " + failure.detail));
+        }
         if (failure.cause == CopyCause::InUse || failure.cause == CopyCause::Missing || failure.cause == CopyCause::Failed)
             msgbox("W " + shown(w.root) +
                    zhEn(QStringLiteral("資料被暫用或是檔案不存在，請確定其他人都退出系統或檢查目錄"),
